In the aliases file, a list cannot refer to another alias. With `ann` and `bob` defined, `alias team ann, bob, Carl <carl@x>` stands for Carl alone, because entries without an `@` are silently dropped, and `alias team ann, bob` is not stored at all. Mutt-style files use such lists, so mail to a team can miss people without any error.

An alias list should accept the keys of other aliases, case ignored and defined anywhere in the file, and stand for their addresses in list order. Aliases that name each other must not hang loading, and nested lists must not repeat an address. Lists that name no alias keep their present result.

`Load` hands the text after the key straight to `ParseList` and stores whatever comes back. `ParseList` keeps a mailbox only if its address contains an `@`, so a bare word such as `ann` never reaches the result, whether GMime returns it as a mailbox without a domain or rejects it. Nothing on that path asks whether the word is the key of an alias.

The result is worse than a plain lack of support. Given `alias ann Ann <ann@x>`, `alias bob Bob <bob@x>` and `alias team ann, bob, Carl <carl@x>`, the stored list for `team` holds only carl@x, and the sender gets no sign that two people are missing. With `alias team ann, bob` the list comes back empty, the `!addresses.empty()` test skips it, and `team` is not in the book at all.

The expansion belongs in `Load`, not in `Resolve`. `Resolve` also searches display names inside the stored lists, and the `Alias` struct in the header holds a key and finished addresses. If `Load` stores expanded lists, that struct and the code in `Resolve` can stay as they are. It does mean that `Load` cannot finish an alias while it is still reading lines, because a list may name a key from further down the file. So the loop now only collects each key with its trimmed list in a local `Definition` vector, and a second loop expands the lists in file order once all keys are known.

GMime cannot split the list for me, because the bare words are exactly what it may not return. I need my own search for the separating commas, and a plain search for a comma is not enough: in `"Stone, ann, Co" <crew@x>` the word `ann` is part of a quoted name. `EntryEnd` therefore ignores commas inside quotes, inside angle, round or square brackets, and inside a group that runs from a colon to a semicolon. It skips the character after a backslash, and when a quote or bracket is never closed, the entry runs to the end of the list.

I do not want this scanner to become a second address parser, so its only task is to find entries that are keys. `Expand` passes the text up to the first such entry to `ParseList` in one piece. A list that names no alias therefore reaches GMime as it does today, except that one trailing comma is cut off. Parsing every entry separately would be shorter to describe, but it could change the outcome for sloppy lists that GMime now sees whole.

An entry containing an `@` is always treated as an address. Someone can write `alias ann@x Ann <ann@x>, ann@x`, and reading the second entry as a reference to the alias itself would be wrong. An entry without an `@` never produced an address before, so treating it as a key takes nothing away from existing files. Keys are compared with `SameText`, the same comparison that is used for names and addresses.

Loops need a firm rule. With `alias a b, a@x` and `alias b a, b@x`, a naive expansion never ends. Lists that each name the previous one twice would end, but their work would double with every level. One `entered` flag per definition settles both problems, because each alias is opened at most once while one alias is being expanded. For this pair, `a` becomes b@x followed by a@x, and `b` becomes a@x followed by b@x, where today each alias has only its own address.

I prefer an explicit stack to recursion. Recursion would go as deep as the longest chain of aliases in the file, and then I would have to invent a depth limit and decide what happens beyond it. The `pending` vector holds views into the lists that still have to be read. When an entry names an alias, the remainder of the current list is pushed first and the named alias's list on top of it, so the named addresses come out at the place where the key stands.

For the `team` example, the first entry `ann` is a key, so no text precedes it and the stack holds ` bob, Carl <carl@x>` below `Ann <ann@x>`. Ann is added, then `bob` is found and handled in the same way, and finally the remaining text gives Carl. The stored list is ann@x, bob@x, carl@x, each with its display name, and the shorter `alias team ann, bob` is stored with the first two.

Overlapping teams would otherwise give the same address twice, and the message would probably carry that recipient twice. After another alias has been opened, an address that is already in `out` is not added again, and the first display name wins. I limit this to lists that really open another alias, because a list such as `x@y, x@y` keeps both entries today and nobody asks for that to change.

When a key is defined twice, a reference takes the first definition in file order, which is also how the stored aliases are ordered for `Resolve`. Definitions with an empty list are not collected, so a bare `alias ann` does not hide a later, complete one. One difference remains: if the first definition consists only of words that mean nothing, it is not stored and a lookup of the key reaches the second one, while a reference still goes to the first. I accept that for such a broken file.

The display-name search now meets the same person in several lists, once under the person's own alias and once in each list that names it. That creates no false ambiguity, since the check compares addresses and the copies share theirs. The comment there should mention this case, and the comment above `Resolve` should say that the lists are already expanded. The callers in the entry points and the fuzz target use `Load` and `Resolve` with the same signatures. What they can notice is that an alias yields more addresses, or that one which was unknown is now found.

Tests should pin down the `team` example with its order, a key defined below the list that names it, and a key written in another case. They should also cover the `a` and `b` loop, two teams that share a member, a key inside a quoted name, an unknown word between two addresses, and a list of plain addresses with a repeated entry, which must stay as it is. The fuzz target already passes arbitrary bytes to `Load`, so it should exercise the scanner with unclosed quotes and brackets without any new code.

@@ -4,10 +4,17 @@
 #include <gmime/gmime.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace maildir {
 namespace {
+
+// One "alias KEY LIST" line of the file, with the list as written.
+struct Definition {
+    std::string key;
+    std::string list;
+};
 
 std::vector<MailAddress> ParseList(const std::string& text) {
     EnsureGMime();
@@ -26,6 +33,25 @@
     return out;
 }
 
+// The end of the list entry that begins at start: the next comma outside quotes, brackets and
+// groups ("Team: a@x, b@x;"), or the end of the list.
+size_t EntryEnd(std::string_view list, size_t start) {
+    bool quoted = false, grouped = false;
+    int depth = 0;
+    for (size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') ++i;
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '<' || c == '(' || c == '[') ++depth;
+        if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
+        if (depth > 0) continue;
+        if (c == ',' && !grouped) return i;
+        if (c == ':' || c == ';') grouped = c == ':';
+    }
+    return list.size();
+}
+
 // The lengths are compared first because strncasecmp only looks at the first size bytes, and
 // string_views need not be NUL-terminated.
 bool SameText(std::string_view a, std::string_view b) {
@@ -39,6 +65,48 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The addresses of one alias in list order. An entry that is the key of an alias stands for that
+// alias's list; the text between such entries goes to ParseList in one piece.
+std::vector<MailAddress> Expand(const std::vector<Definition>& definitions, size_t index) {
+    std::vector<MailAddress> out;
+    // Each alias is entered at most once, which ends loops and keeps nested lists from multiplying.
+    std::vector<bool> entered(definitions.size());
+    entered[index] = true;
+    bool nested = false;
+    std::vector<std::string_view> pending{definitions[index].list};
+    while (!pending.empty()) {
+        const std::string_view text = pending.back();
+        pending.pop_back();
+        auto named = definitions.end();
+        size_t end = 0, literalEnd = 0;
+        for (size_t start = 0; start < text.size() && named == definitions.end(); start = end + 1) {
+            end = EntryEnd(text, start);
+            const std::string entry = Trim(text.substr(start, end - start));
+            // An entry with an '@' is an address even when some alias has it as its key.
+            if (entry.find('@') == std::string::npos) {
+                named = std::find_if(definitions.begin(), definitions.end(),
+                                     [&](const Definition& d) { return SameText(d.key, entry); });
+            }
+            if (named == definitions.end()) literalEnd = end;
+        }
+        for (const MailAddress& a : ParseList(std::string(text.substr(0, literalEnd)))) {
+            const bool known = std::any_of(out.begin(), out.end(), [&](const MailAddress& b) {
+                return SameText(a.address, b.address);
+            });
+            // Repeats are only dropped once another alias was entered.
+            if (!nested || !known) out.push_back(a);
+        }
+        if (named == definitions.end()) continue;
+        // The rest of this list waits below the named alias's list, which keeps the order.
+        if (end < text.size()) pending.push_back(text.substr(end + 1));
+        const size_t next = static_cast<size_t>(named - definitions.begin());
+        if (entered[next]) continue;
+        entered[next] = nested = true;
+        pending.push_back(named->list);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,9 +124,11 @@
     return true;
 }
 
-// Each call replaces every alias loaded before it.
+// Each call replaces every alias loaded before it. A list may name other aliases by key, also ones
+// further down the file, so the lists are expanded after the last line is read.
 void AddressBook::Load(std::string_view text) {
     aliases_.clear();
+    std::vector<Definition> definitions;
     std::istringstream in{std::string(text)};
     std::string logical;
     for (std::string line; std::getline(in, line);) {
@@ -83,15 +153,19 @@
         if (command != "alias" || key.empty()) continue;
         // A trailing "# comment" is not part of the list.
         if (const size_t hash = rest.find(" #"); hash != std::string::npos) rest.resize(hash);
-        std::vector<MailAddress> addresses = ParseList(Trim(rest));
+        std::string list = Trim(rest);
+        if (!list.empty()) definitions.push_back({key, std::move(list)});
+    }
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        std::vector<MailAddress> addresses = Expand(definitions, i);
         // An alias whose list yields no address is not stored. Duplicate keys are kept in file
         // order, and Resolve takes the first.
-        if (!addresses.empty()) aliases_.push_back({key, std::move(addresses)});
+        if (!addresses.empty()) aliases_.push_back({definitions[i].key, std::move(addresses)});
     }
 }
 
 // The lookup order is alias key, then a literal address, then display names inside every alias
-// list.
+// list. Load has already put the addresses of the aliases that a list names into that list.
 mapi::ULONG AddressBook::Resolve(std::string_view name, std::vector<MailAddress>& out) const {
     out.clear();
     const std::string wanted = Trim(name);
@@ -111,8 +185,9 @@
         for (const MailAddress& a : alias.addresses) {
             if (!SameText(a.name, wanted)) continue;
             // A display name is ambiguous only when it maps to different addresses. The same
-            // address listed under two aliases counts once. For "Ann" at a@x in one alias and b@x
-            // in another, out is cleared and the call fails.
+            // address listed under two aliases counts once, and so does one that a list takes from
+            // an alias it names. For "Ann" at a@x in one alias and b@x in another, out is cleared
+            // and the call fails.
             if (!out.empty() && !SameText(out.front().address, a.address)) {
                 out.clear();
                 return mapi::MAPI_E_AMBIGUOUS_RECIPIENT;
